The tests for planivo-areas say nothing about cancelling a run at a stage. `--cancel-at STAGE[+MS]` could lose its delay, or a plain command line could arrive with a cancel stage set, and the suite would still pass. The same holds for the begin listener of `StageClock`, which announces a stage to its caller.

Please cover the option with and without a delay, in both ways of giving a value, with its value missing and together with `--help`. Also cover which stages the listener hears, in what order, and that it runs on the stage's own time. The tool's behaviour must not change.

The options structure carries two fields for cancelling a run, `cancelStage` and `cancelDelayMs`, and its contract says that an empty stage means no cancel. The loop that checks an accepted command line compares the islands switch and the JSON switch and ends there. Nothing at that point looks at the two cancel fields. A parser that fills them by accident, or never fills them at all, therefore gets through this loop unnoticed.

The clock has a matching hole. `SetBeginListener` promises to call the listener with the name of every stage that begins, after that stage's clock has started. The tool probably sets its cancel flag from that call, because the delay of `--cancel-at` counts from the beginning of a stage. The nested-stages test opens several stages but installs no listener, so it does not touch that promise.

I treat the option and the listener as one piece of work, because a cancel depends on both. The option decides which stage and how long to wait, and the listener supplies the moment from which the wait counts. If only the parser were tested, a listener that runs too early, or that misses a stage, could still put the cancel in the wrong place.

For the option I see two ways. I could widen the existing `Case` table with a stage and a delay, but then each row would carry two filler values that have nothing to do with it. Instead I give the option its own table in `ReadsTheStageToCancelAt`, and I let the existing loop state the opposite: none of its rows asks for a cancel, so `cancelStage` must be empty and `cancelDelayMs` must be zero.

Take the arguments `a.dxf --cancel-at trace+250`. The parser should answer `Run` with the stage `trace` and a delay of 250 milliseconds. If it returned the stage `trace+250` with a delay of zero, the present checks on islands and JSON would both be satisfied, since neither field is involved. Under the new table, that result fails twice: once on the stage name and once on the delay.

Now take `--cancel-at=trace a.dxf`. Here the stage comes after an equals sign and has no delay, so I expect `trace` and 0.0. The new rows also put the option before the drawing, before `--json` and before `--`. In those positions an option that swallows the drawing, or leaves its own value behind, shows up as a wrong drawing or as a refused command line. The new loop also checks that the tolerance stays automatic and that the islands stay on, because the cancel must not disturb the other settings.

When its value is missing, the option should be refused just as `--tolerance` is when it stands last, with a message that contains `needs a value`. I expect the parser to handle a missing value in one place for its options, so the same fragment is probably right for both. The row sits beside the `--tolerance` one and leaves the rest of the wording free, as the other rows do.

I do not add rows for a malformed delay or for a plus sign without a stage name. The documented form is only `STAGE[+MS]`, and it does not say whether such text is an error or part of a stage name. A test that picked one answer would invent a rule instead of guarding an existing one, so that decision has to be made in the parser first.

The help test already shows that `--help` wins over a zero tolerance. I add the case `--cancel-at trace --help`, which names no drawing. The expected answer is `Help` and not a complaint about the missing drawing. The case also shows that the word after `trace` is still read as an option.

In the nested-stages test, the listener collects each name into `begun`. The expected list is `outer`, `inner`, `left open`, `next`, in that order. That test also ends a stage by name, ends a name that is not open, and finally ends everything. An additional call from any of those would lengthen the list and fail the comparison. The loop then compares each collected name with the name in the record at the same index, whereas today the record's name only appears in the failure message.

The timing promise needs its own test. In `BeginListenerRunsInsideTheStage` the listener sleeps for 40 milliseconds when the stage `slow` begins. If the clock starts before the listener is called, the record of `slow` contains that sleep. If the order were reversed, the record would hold only the short time between the return of `Begin` and the call of `End`, close to zero. I require at least half the sleep, which is 20 milliseconds, so that a small difference between clocks cannot break the test while the reversed order still does.

The same sleep gives two further checks at no additional cost. A sleeping process uses almost no CPU, so `cpuMilliseconds` of `slow` must be below its wall time, and that keeps the two measures from being swapped or copied from each other. The enclosing stage starts earlier and ends later, so its wall time must be at least that of `slow`. I end both stages by name, one after the other, so the comparison does not depend on the order in which a single call closes several stages.

Repeated names deserve a case because a cancel is given by stage name. With two open stages called `repeat`, the listener must be called twice, once for each beginning. One `End` must close only the inner stage, which leaves the outer one to `EndAll` and therefore recorded as not ended. The last test sets a listener after one stage has begun and replaces it with an empty one before the third. Only the middle stage may be heard, while all three are recorded.

The sleep needs `<chrono>` and `<thread>`, both from the standard library, and everything else uses calls that the two headers already declare. The sleep makes the suite about 40 milliseconds longer, which I accept because the alternative, a listener that reads the clock's records while the stage is beginning, would rest on internal order that the contract does not spell out. No existing expectation becomes weaker, and the tool itself stays as it is.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,39 @@
         }
         EXPECT_EQ(c.islands, options.islands);
         EXPECT_EQ(c.json, options.json);
+        // None of the rows asks for a cancel, so none may be set.
+        EXPECT_TRUE(options.cancelStage.empty()) << options.cancelStage;
+        EXPECT_EQ(0.0, options.cancelDelayMs);
+    }
+}
+
+// A stage alone means no delay; the number after the plus sign is the delay in milliseconds.
+TEST(AreasOptionsTest, ReadsTheStageToCancelAt)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* stage;
+        double delayMs;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"a.dxf", "--cancel-at", "trace"}, "trace", 0.0, false},
+        {{"a.dxf", "--cancel-at", "trace+250"}, "trace", 250.0, false},
+        {{"--cancel-at=trace", "a.dxf"}, "trace", 0.0, false},
+        {{"--cancel-at=trace+40", "--json", "a.dxf"}, "trace", 40.0, true},
+        {{"--cancel-at", "trace+250", "--", "a.dxf"}, "trace", 250.0, false},
+    };
+    for (const Case& c : cases) {
+        AreasOptions options;
+        std::string error;
+        ASSERT_EQ(AreasCommand::Run, Parse(c.args, options, error)) << error;
+        EXPECT_EQ("a.dxf", options.drawing);
+        EXPECT_EQ(c.stage, options.cancelStage);
+        EXPECT_EQ(c.delayMs, options.cancelDelayMs);
+        EXPECT_EQ(c.json, options.json);
+        // The cancel leaves the other settings at their defaults.
+        EXPECT_TRUE(options.automaticTolerance);
+        EXPECT_TRUE(options.islands);
     }
 }
 
@@ -84,6 +119,7 @@
         {{"a.dxf", "--tolerance", "1e999"}, "positive number"},
         {{"a.dxf", "--tolerance="}, "positive number"},
         {{"a.dxf", "--tolerance"}, "needs a value"},
+        {{"a.dxf", "--cancel-at"}, "needs a value"},
         {{"a.dxf", "--islands", "maybe"}, "on or off"},
         {{"a.dxf", "--verbose"}, "unknown option"},
         {{"a.dxf", "b.dxf"}, "only one drawing"},
@@ -103,6 +139,8 @@
     // The zero tolerance alone would be an error, and it comes before --help, yet the result must
     // be Help.
     EXPECT_EQ(AreasCommand::Help, Parse({"--tolerance", "0", "--help"}, options, error));
+    // The stage is the value of --cancel-at, and the missing drawing must not matter.
+    EXPECT_EQ(AreasCommand::Help, Parse({"--cancel-at", "trace", "--help"}, options, error));
     EXPECT_NE(std::string::npos, AreasUsage().find("--islands on|off"));
 }
 
@@ -143,6 +181,8 @@
 TEST(StageClockTest, NestedStagesAndStagesCutShort)
 {
     StageClock clock;
+    std::vector<std::string> begun;
+    clock.SetBeginListener([&begun](const std::string& stage) { begun.push_back(stage); });
     clock.Begin("outer");
     clock.Begin("inner");
     clock.Begin("left open");
@@ -158,9 +198,13 @@
     // Records stand in the order of their Begin calls. The count is asserted first because the
     // loop indexes the two arrays with it.
     ASSERT_EQ(4u, records.size());
+    // The listener hears each Begin once and no End, whether the ended name was open or not.
+    const std::vector<std::string> names = {"outer", "inner", "left open", "next"};
+    ASSERT_EQ(names, begun);
     const int depths[] = {0, 1, 2, 1};
     const bool ended[] = {false, true, false, false};
     for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(begun[i], records[i].name);
         EXPECT_EQ(depths[i], records[i].depth) << records[i].name;
         EXPECT_EQ(ended[i], records[i].ended) << records[i].name;
         EXPECT_GE(records[i].milliseconds, 0.0);
@@ -171,6 +215,66 @@
     EXPECT_NE(std::string::npos, report.find("\n    left open")) << report;
     EXPECT_NE(std::string::npos, report.find("(not ended)")) << report;
     EXPECT_NE(std::string::npos, report.find("\ntotal")) << report;
+}
+
+// A cancel delay counts from the beginning of a stage, so the listener must run when the stage's
+// clock is already going. Time spent in the listener then belongs to that stage.
+TEST(StageClockTest, BeginListenerRunsInsideTheStage)
+{
+    const std::chrono::milliseconds kSleep(40);
+    StageClock clock;
+    clock.SetBeginListener([kSleep](const std::string& stage) {
+        if (stage == "slow")
+            std::this_thread::sleep_for(kSleep);
+    });
+    clock.Begin("enclosing");
+    clock.Begin("slow");
+    clock.End("slow");
+    clock.End("enclosing");
+
+    const std::vector<StageRecord>& records = clock.Records();
+    ASSERT_EQ(2u, records.size());
+    // Half the sleep leaves room for differences between clocks.
+    EXPECT_GE(records[1].milliseconds, static_cast<double>(kSleep.count()) / 2);
+    // Sleeping takes wall time but hardly any CPU time.
+    EXPECT_LT(records[1].cpuMilliseconds, records[1].milliseconds);
+    EXPECT_GE(records[0].milliseconds, records[1].milliseconds);
+}
+
+TEST(StageClockTest, StagesOfTheSameNameAreHeardAndEndedOneByOne)
+{
+    int heard = 0;
+    StageClock clock;
+    clock.SetBeginListener([&heard](const std::string&) { ++heard; });
+    clock.Begin("repeat");
+    EXPECT_EQ(1, heard);
+    clock.Begin("repeat");
+    EXPECT_EQ(2, heard);
+    // Ends the inner stage only; the outer one is cut short by EndAll.
+    clock.End("repeat");
+    clock.EndAll();
+    EXPECT_EQ(2, heard);
+
+    const std::vector<StageRecord>& records = clock.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0].ended);
+    EXPECT_TRUE(records[1].ended);
+}
+
+TEST(StageClockTest, ListenerHearsOnlyStagesBegunWhileItIsSet)
+{
+    std::vector<std::string> heard;
+    StageClock clock;
+    clock.Begin("before");
+    clock.SetBeginListener([&heard](const std::string& stage) { heard.push_back(stage); });
+    clock.Begin("during");
+    clock.SetBeginListener(nullptr);
+    clock.Begin("after");
+    clock.EndAll();
+
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ("during", heard[0]);
+    EXPECT_EQ(3u, clock.Records().size());
 }
 
 // Touches every page so that the memory is resident.
